When a fixture is deleted and new nodes are made, their frame records are handed out in the reverse of the order in which they were freed. The passes over a rig then lose their consecutive runs. New nodes should fill freed records in ascending address order.

NodeFramePool treats m_free as a stack. When a new block is begun, its records are pushed from the last to the first, so popping the back hands them out in ascending address order. This holds only until something is released. release() pushes each freed record onto the back, and acquire() takes the most recently freed one first. The class comment says that reuse goes from the front of the freed records, but for released records that is not what the code does.

The order matters because NodeFrame::runsOf() joins only records that follow one another in the list it is given, and group.cpp builds its runs that way from its own frames. Take three neighbouring records A, B and C in one block, released in that order while another record stays live. Three calls to acquire() now return C, B, A, so a list in creation order gives three runs of one record each. With the lowest address handed out first, the calls return A, B, C, and the same list gives one run of three.

I keep m_free as a vector but order it as a heap with the lowest address on top, using std::greater, which gives a total order even for pointers into different blocks. Sorting the vector on every release, or inserting into a sorted vector, would cost far too much when thousands of nodes go at once. A heap costs a logarithmic step per acquire() and release() instead of a constant one, and these calls happen when nodes are made or deleted, probably not per frame. The fill loop has to run upwards now, because an ascending vector already is a valid heap of this kind and m_free is empty at that point.

The check that returns the blocks compares only the size of m_free, so it works as before. If freed records lie in several gaps, new nodes still get ascending addresses, but each gap starts a new run. A test should acquire four records from an empty pool, keep the fourth so that the blocks are not returned, release the first three in order, and expect the next three acquires to give the same addresses in ascending order.

@@ -5,10 +5,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -39,7 +41,9 @@
 }
 
 // Blocks never move; freed records are handed out again before a new block
-// is begun, from the front of the freed ones. Once every record is free (the
+// is begun, the lowest address first: nodes made one after another where a
+// fixture was deleted then lie in the order they were made, whatever the
+// order the old ones went in. Once every record is free (the
 // project closed), the blocks go back to the allocator: kept, they would pin
 // pages in the middle of the freed project's memory for as long as the
 // program runs.
@@ -53,9 +57,11 @@
             Q_CHECK_PTR(memory);
             Block* block = new (memory) Block;
             m_blocks.push_back(block);
-            for (int i = kRecords - 1; i >= 0; --i)
+            // Ascending addresses are a heap already.
+            for (int i = 0; i < kRecords; ++i)
                 m_free.push_back(block->frames + i);
         }
+        std::pop_heap(m_free.begin(), m_free.end(), std::greater<NodeFrame*>());
         NodeFrame* frame = m_free.back();
         m_free.pop_back();
         ++blockOf(frame)->header.live;
@@ -70,6 +76,7 @@
         block->colours[frame - block->frames] = ZqColor();
         --block->header.live;
         m_free.push_back(frame);
+        std::push_heap(m_free.begin(), m_free.end(), std::greater<NodeFrame*>());
         if (m_free.size() == m_blocks.size() * std::size_t(kRecords))
             releaseBlocks();
     }
@@ -86,6 +93,7 @@
     }
 
     std::vector<Block*> m_blocks;
+    // A heap with the lowest address on top.
     std::vector<NodeFrame*> m_free;
 };
 
